The script steps waitfor, waitfile, touch and autoplay are missing from the list of steps the tests check for parsing. Add them, and also check that waitfor ends once a matching label shows up and fails when its time runs out, since end-to-end scripts depend on that.

The script that must parse lists frames, wait, tap, tapat, type, key, shot, dump and quit. The Script interface also documents waitfor, waitfile, touch and autoplay, and none of these four is in that list. If the parser stopped accepting one of them, this check would still pass. I add the four to the same script, with autoplay in both its on and off forms, and keep quit as the last line.

Parsing alone says little about waitfor, because its value lies in what happens over several frames. It has two outcomes: a visible label matches and the script goes on, or the time runs out and the script fails. I want both in a test against a live AppFixture. Calling HasVisibleText directly would be shorter, but it would check only the matching and leave out the waiting and the deadline. I do not run waitfile and touch here, because they work on real files and would need a temporary path and cleanup.

For the first outcome, the script is "waitfor 1 پیام تازه*". The first Step must return Running, because no such label is up yet. This matters: a waitfor that passed at once would otherwise go unnoticed. Then the app shows the toast "پیام تازه رسید", whose text begins with the words before the star, and the script must reach Quit. The label is longer than those words, so the wait can end only if the trailing star matches any ending. I allow 20 frames rather than one, so the test does not fix whether Quit comes in the same Step or a later one.

For the second outcome, "waitfor 1 نیست" names a label that does not exist. The fixture's frames last a sixtieth of a second, so 120 of them make two seconds, comfortably past the one-second limit, and the loop still ends if the step never gives up. I expect Failed and a non-empty Error(), without fixing the wording of the message, which the interface does not promise.

@@ -48,7 +48,8 @@
     std::string why;
     auto ok = automation::Script::Parse(
         "# comment\nframes 3\nwait 0.5\ntap ورود\ntapat 10 20\ntype سارا\n"
-        "key return\nkey backspace\nshot a.png\ndump a.json\nquit\n",
+        "key return\nkey backspace\nshot a.png\ndump a.json\n"
+        "waitfor 2 سارا*\nwaitfile 2 a.txt\ntouch a.txt\nautoplay on\nautoplay off\nquit\n",
         &why);
     EXPECT_TRUE(ok.has_value()) << why;
     for (const char* bad :
@@ -56,6 +57,35 @@
         EXPECT_FALSE(automation::Script::Parse(bad, &why).has_value()) << bad;
         EXPECT_NE(why.find("line 1"), std::string::npos);
     }
+}
+
+TEST(Automation, WaitForEndsOnAMatchingLabelAndFailsOnTimeOut) {
+    AppFixture f;
+    f.Frames(2);
+    using Status = automation::Script::Status;
+    std::string why;
+    auto seen = automation::Script::Parse("waitfor 1 پیام تازه*\n", &why);
+    ASSERT_TRUE(seen.has_value()) << why;
+    // Nothing matches yet; the toast then does, by its beginning alone.
+    Status st = seen->Step(f.app(), *f.scene, f.clock.AppTime());
+    EXPECT_EQ(st, Status::Running);
+    f.app().Toast("پیام تازه رسید");
+    for (int i = 0; i < 20 && st == Status::Running; ++i) {
+        st = seen->Step(f.app(), *f.scene, f.clock.AppTime());
+        f.Frames(1);
+    }
+    EXPECT_EQ(st, Status::Quit);
+
+    auto missing = automation::Script::Parse("waitfor 1 نیست\n", &why);
+    ASSERT_TRUE(missing.has_value()) << why;
+    st = Status::Running;
+    // 120 frames are two seconds, twice what the step may wait.
+    for (int i = 0; i < 120 && st == Status::Running; ++i) {
+        st = missing->Step(f.app(), *f.scene, f.clock.AppTime());
+        f.Frames(1);
+    }
+    EXPECT_EQ(st, Status::Failed);
+    EXPECT_FALSE(missing->Error().empty());
 }
 
 TEST(Automation, AScriptTypesTapsAndFailsOnWhatItCannotDo) {
